Changing a sort list on the Transaction Detail page does not reliably give the order it names. Going back to "<None>" leaves the rows in their last sorted order, and rows with equal keys fall differently depending on what was chosen before. If no report is loaded, the "Report not loaded" line gives way to a blank row that looks like an empty period. In batch mode the batch numbers are also checked again, which can repeat the warning and move the focus.

A sort choice should order the loaded rows consistently, with "<None>" meaning load order, and do nothing else to the page.

A change of sort choice on the detail page reaches LoadDetailPage with reload false. From there it goes through the same RunPageLoader call as a real load, with the load step skipped. The only sorting happens in the beforeFill step, which calls SortDetailItems when cmbSort1->currentIndex() is greater than 0. That suits rows that have just been loaded, but not rows that are already sorted, or a page that holds no rows at all.

The clearest fault is "<None>". It is item 0 of the list, so the condition is false, SortDetailItems is not called, and the rows in DetailItems stay as the previous choice left them. The grid is then refilled from that order, so the page says "<None>" while showing a sort. Only a new load brings the load order back.

The second fault is quieter. TReportDetailItems::Sort is declared as stable: rows with equal keys keep their order. SortDetailItems sorts whatever order is there, so ties inherit the previous sort. The same choice can therefore give one order right after a load and another after some earlier choice, and nothing on the page explains the difference.

A small example shows both. Suppose one choice orders by approved amount and another by clerk, and the load gives item 1 with clerk B and 500, item 2 with clerk A and 300, and item 3 with clerk A and 100. Ordering by amount gives 3, 2, 1. Choosing clerk next gives 3, 2, 1 today, because items 3 and 2 tie on clerk A and keep their amount order, whereas clerk straight after a load gives 2, 3, 1. Going on to "<None>" still shows 3, 2, 1. With the new code the clerk choice gives 2, 3, 1 in both cases, and "<None>" gives 1, 2, 3.

The cure for both is to start every sort from the load order. CompareDetailRows is documented to compare by row number alone when there is no first key, and a row's number is its load position. Calling Sort with three empty choices should therefore put the rows back, and SortChoice(0) is exactly that empty value, -1. SortDetailItems does this first and stops there when the first list has no choice; otherwise it applies the three choices as before. I need no saved copy of the rows, which would be costly for a long period. The one thing to confirm is that Sort does not return early when it gets no keys, since its own comment does not say so.

The third fault concerns a page without a report. TReportGridModel::Refill shows one blank row when its source holds none, and it replaces the reset line. Picking a sort before pressing Load therefore turns "Report not loaded, select 'Load'..." into what looks like a loaded period without transactions. On a report of money that is a misleading thing to show, and it takes only one click on a list.

Testing DetailItems->Count() for zero is not enough to recognise this state. A period that was loaded and really is empty also has no rows, and its blank row is correct. NotLoaded() on the grid model separates the two. I also ask for a count of zero, so that if the report ever holds rows while the grid still shows the reset line, a sort choice shows those rows as it does today. When both hold, the page is left alone.

The fourth effect comes from sharing RunPageLoader. By its declared contract it parses the batch edit into BatchList in batch mode whether or not it reloads, and on a range it cannot read it shows kInvalidBatchNumbers and moves the focus to the edit. After a load with such a range, each new sort choice repeats the warning and takes the focus away from the list being used. A sort reads no filter, so it has no reason to look at the batch text.

I could add conditions to RunPageLoader, but the gift and EFSNet pages run through it too, and its contract describes the parse and the refill as they are now. I prefer to leave it untouched and give the detail page its own path when reload is false. That path checks for the reset line, shows the wait cursor, processes the pending events except user input, sorts, and calls FillPageGrid. LoadDetailPage then calls RunPageLoader only for a real load, so that argument becomes true.

The part of LoadDetailPage before the branch stays where it is. The report-view entry is still written for a sort choice as well as for a load, and HidePartialReversals still follows its check box. The branch comes after both, so the audit trail does not change, even when the page turns out to have nothing to sort.

For a fresh load, beforeFill keeps its condition, now phrased through SortChoice, which gives 0 or more exactly when the index is above 0. With "<None>" there is nothing to do, because the rows are already in load order. With a choice, SortDetailItems first restores an order that already holds, which costs one extra pass of comparisons. I accept that in exchange for a single function that gives the same result from any starting order.

Tests should load rows with ties, choose one key and then another, and compare the order with a fresh load under the second key. They should then choose "<None>" and expect the load order. A sort choice on a page that was never loaded must leave NotLoaded() true, while one on a loaded but empty period must keep the blank row. Finally, in batch mode with an unreadable range, a sort choice must show no message and leave both BatchList and the focus alone, while a load still warns.

@@ -1,5 +1,6 @@
 // The loaders of the first processor's six pages, the steps every loader
-// shares, and the detail page's sort choices.
+// shares, and the detail page's sort choices, which order the rows the page
+// holds without a load.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,22 @@
 
 int GroupingOf(const QComboBox* list) { return GroupByColumn(list->currentIndex(), FromQString(list->currentText())); }
 
+// The first sort list names a key; on "<None>" the rows keep the load's order.
+bool HasSortChoice(const QComboBox* firstList) { return SortChoice(firstList->currentIndex()) >= 0; }
+
+// The grid still shows its reset line and the report holds no rows. A period
+// that was loaded and has no transactions is not meant: its blank row is right.
+bool NothingToSort(const TReportGridModel* model, const TReportDetailItems& items) {
+  return model != nullptr && model->NotLoaded() && items.Count() == 0;
+}
+
+// The rows back in the order of their load: without a key they compare by
+// their row numbers alone.
+void RestoreLoadOrder(TReportDetailItems& items) {
+  const int none = SortChoice(0);
+  items.Sort(none, none, none);
+}
+
 // The load and, when it came back without its rows, why.
 template <class Report>
 std::string LoadReport(Report& report, const TPageFilterArgs& filter) {
@@ -49,6 +66,18 @@
   std::string text = status != nullptr ? status : "";
   if (!note.empty()) text += (text.empty() ? "" : " - ") + note;
   return ToQString(text);
+}
+
+// The detail page in the order of its sort choices, from the rows it holds.
+// Nothing is loaded, so the filter is not read: no word about the batch
+// numbers, and the focus stays on the sort list. A page without a report
+// keeps its reset line.
+void ReorderDetailPage(TfrmReports& form) {
+  if (NothingToSort(form.GridModel(TReportPage::Detail), *form.DetailItems)) return;
+  const TWaitCursor wait;
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  form.SortDetailItems();
+  form.FillPageGrid(TReportPage::Detail);
 }
 
 }  // namespace
@@ -102,7 +131,11 @@
                             EndDate(TReportPage::Detail));
   if (TSysEventLog* log = SysEventLog()) log->LogReportView("", entry.message, entry.fullNumbers);
   DetailItems->HidePartialReversals = chkDetailHidPartialReversal->isChecked();
-  RunPageLoader(TReportPage::Detail, reload,
+  if (!reload) {
+    ReorderDetailPage(*this);
+    return;
+  }
+  RunPageLoader(TReportPage::Detail, true,
                 {.load =
                      [this](const TPageFilterArgs& filter) {
                    DetailItems->MerchantID = MerchantText(TReportPage::Detail);
@@ -110,7 +143,8 @@
                  },
                  .beforeFill =
                      [this] {
-                   if (cmbSort1->currentIndex() > 0) SortDetailItems();
+                   // Rows just loaded are in the load's order already.
+                   if (HasSortChoice(cmbSort1)) SortDetailItems();
                  }});
 }
 
@@ -170,6 +204,10 @@
 void TfrmReports::cmbSort3Change() { LoadDetailPage(false); }
 
 void TfrmReports::SortDetailItems() {
+  // The sort is stable, so it starts from the load's order: rows with equal
+  // keys then fall the same way whatever was chosen before.
+  RestoreLoadOrder(*DetailItems);
+  if (!HasSortChoice(cmbSort1)) return;
   DetailItems->Sort(SortChoice(cmbSort1->currentIndex()), SortChoice(cmbSort2->currentIndex()),
                     SortChoice(cmbSort3->currentIndex()));
 }
